A custom activity whose energy statement is very small loses its calorie factor without any warning. With 1 kcal in 600 minutes at 70 kg and medium intensity, the factor is about 0.09. `IsStorableActivityFactor` accepts it, but the stored value is 0, which reads back as no energy at all. A positive factor that would be stored as 0 should be reported as not storable, so that the editor can refuse it as it refuses one that is too large. A factor of exactly 0 must stay acceptable, and the upper limit and the stored values must not change.

A factor is stored as tenths, truncated toward zero, in the low 16 bits of a `LONG`. `IsStorableActivityFactor` is supposed to say whether that form can hold the factor. It multiplies by 10 in double, then requires a finite product that is at least 0 and whose truncated value is at most 65535. This catches negative values, NaN, infinity and values that are too large. It does not ask whether anything is left of the factor after truncation.

That is the cause of the loss. Any factor above 0 and below 0.1 has a tenfold below 1, so its truncated value is 0, and 0 passes a test that only looks for an upper limit. `ActivityFactorTenths` relies on the same check, converts the product to `LONG` and returns 0. `ActivityFactorFromData` then turns that 0 into 0.0. The user has stated a positive energy, the check has approved it, and the record holds nothing of it.

The case needs a small energy over a long time, but `ComputeActivityFactor` produces it from ordinary arguments. At 70 kg and medium intensity, 30 minutes give a divisor near 0.551, so 600 minutes give one near 11.02. An energy of 1 kcal then gives a factor near 0.0907. In the present check the product is about 0.907: it is finite, it is not negative, and it truncates to 0, which is below 65535. The answer is true, and the stored value is 0. With the new rule the same factor is positive while its truncated tenths are below 1, so the answer is false.

A stored 0 is also not neutral for the rest of the program. The built-in energy table reserves its row 0 for a custom activity without its own factor, so a lost factor probably makes later workouts use that general value instead of the tiny one the user gave. `NewActivityDlg` already calls `IsStorableActivityFactor` on the computed factor and has a branch for a refusal, so a false answer reaches the place where the user can correct the input. I still have to check that its message does not speak only of values that are too high.

I considered rounding small positive factors up to one tenth instead. That would keep something in the record, but it would store a number the user did not state, and it would break the rule that the stored form is truncated. Rounding to nearest would only move the problem to factors below 0.05, and it would also change the stored value of many ordinary factors. Refusal fits the existing contract better: the check already exists to stop factors that the 16 bits cannot represent, and a positive factor that becomes 0 is one of them.

The check and the conversion also form the product separately, the first in double and the second in float. I want one private helper, `FormStoredTenths`, to form the tenths and decide about them, with both public functions built on it. The check then judges exactly the number that would be stored, and the new rule sits in one place. The helper has to use the float product, because the conversion uses it today. For example, 0.7f lies slightly below 0.7, so its double product truncates to 6, while the float product rounds to 7. Switching the conversion to double would therefore change stored values.

Moving the check to float must not move the upper limit. 6553.5f times 10 is exactly 65535 and is accepted. The next float below 6553.6f gives 65535.99609375, which float represents exactly, so it truncates to 65535 and is accepted as before. 6553.6f itself gives 65536 in float and is refused. Infinity, or a product that overflows to infinity, is above the limit and is refused without a separate finiteness test.

The lower side needs care with the order of the tests. A value such as -0.05f has a product of -0.5, which truncates to negative zero, and negative zero compares equal to 0. If the sign were tested after truncation, that value would be accepted, although it is refused today. So the helper tests the factor itself first, with a negated comparison that refuses NaN as well. Exactly 0 passes this test and skips the new rule, because that rule applies only when the factor is above 0.

For callers, the only difference is the answer of `IsStorableActivityFactor` for positive factors below one tenth. `ActivityFactorTenths` returns 0 for them today and still does, now because they are refused. The mask and the scale of 10 become named constants, so that `ActivityFactorFromData` reads the same width and unit that the helper checks. The values it returns are the same, and records that already hold 0 read back as 0.

A test should pin both sides of the new limit: 0.05f is refused, while 0.1f is accepted and stored as 1. It should also keep 0.0f accepted, and 6553.5f and 6553.6f on their present sides. One case should go through `ComputeActivityFactor` with 1 kcal, 600 minutes and 70 kg, since that shows the loss from real input. A case with -0.05f would protect the order of the sign test.

@@ -2,7 +2,9 @@
  * Turns an energy statement into a calorie factor, packs it as 16-bit tenths, and stores or loads
  * the custom activity filter in a Blob. A computed factor goes through ActivityFactorTenths, which
  * applies the range check itself, and comes back through ActivityFactorFromData for
- * ComputeActivityEnergyShown. The functions share no state beyond constants.
+ * ComputeActivityEnergyShown. The check refuses a factor too large for the 16 bits and also a
+ * positive one so small that it would come back as 0. The functions share no state beyond
+ * constants.
  */
 #include "workouts/items/ActivityRules.h"
 
@@ -21,11 +23,32 @@
 constexpr float kJoulesPerCalorie = 4.184f;
 constexpr float kIntensityStep = 1.16f;
 constexpr std::size_t kCustomFilterHeader = 12;
+constexpr float kTenthsPerUnit = 10.0f;
+// The bits of Name_Data_Ex that hold the tenths, and so the largest number of them.
+constexpr DWORD kStoredTenthsMask = 0xFFFF;
+
+// Forms the tenths a factor is stored as, truncated toward zero. Returns false and leaves `tenths`
+// untouched when they could not stand for the factor: it is negative or NaN, it needs more than
+// 16 bits, or it is positive and nothing of it would be left.
+bool FormStoredTenths(float factor, DWORD& tenths) {
+  // The sign is tested on the factor, because -0.05 truncates to a zero that would pass. The
+  // negated comparison also catches a NaN.
+  if (!(factor >= 0.0f)) return false;
+  // The product stays a float: 0.7f gives 7 tenths here, but would give 6 in double.
+  const float truncated = std::trunc(factor * kTenthsPerUnit);
+  // An infinite product is refused here as well.
+  if (truncated > static_cast<float>(kStoredTenthsMask)) return false;
+  // Only a factor of exactly 0 may be stored as 0.
+  if (factor > 0.0f && truncated < 1.0f) return false;
+  tenths = static_cast<DWORD>(truncated);
+  return true;
+}
 
 }  // namespace
 
 // 300 kcal in 30 minutes at 70 kg and medium intensity gives about 154.32 pounds, a divisor near
-// 0.551 and a factor near 544.
+// 0.551 and a factor near 544. 1 kcal in 600 minutes at the same weight gives a divisor near 11.02
+// and a factor near 0.09, which is less than one tenth and therefore not storable.
 float ComputeActivityFactor(long energy, long minutes, int intensity, bool kilojoules,
                             float weightKg) {
   float calories = static_cast<float>(energy);
@@ -42,17 +65,19 @@
 }
 
 bool IsStorableActivityFactor(float factor) {
-  const double tenths = static_cast<double>(factor) * 10.0;
-  return std::isfinite(tenths) && tenths >= 0.0 && std::trunc(tenths) <= 65535.0;
+  DWORD tenths = 0;
+  return FormStoredTenths(factor, tenths);
 }
 
 LONG ActivityFactorTenths(float factor) {
-  if (!IsStorableActivityFactor(factor)) return 0;
-  return static_cast<LONG>(factor * 10.0f) & 0xFFFF;
+  DWORD tenths = 0;
+  if (!FormStoredTenths(factor, tenths)) return 0;
+  return static_cast<LONG>(tenths);
 }
 
 float ActivityFactorFromData(LONG nameDataEx) {
-  return static_cast<float>(static_cast<DWORD>(nameDataEx) & 0xFFFF) / 10.0f;
+  const DWORD tenths = static_cast<DWORD>(nameDataEx) & kStoredTenthsMask;
+  return static_cast<float>(tenths) / kTenthsPerUnit;
 }
 
 int ComputeActivityEnergyShown(float factor, bool kilojoules) {
